The ruleset transmission tests check the complete transmission, but not the nine senders that `server/ruleset.h` offers for its single parts. If a packet moved from one of these senders to another place, while the complete stream stayed the same, the tests would still pass.

Please cover the single senders as well. Each one, called on its own, should give the expected number of packets for the small ruleset, and leave output buffering closed. Their output, taken in order, should be byte for byte the complete transmission. The expected packet counts should be written down in one place, shared with the existing check of the total.

The existing check compares the decoded packet types with `expected_ruleset_types()` and then compares the length of that list with a fixed sum. The sum is written as `2u + 6 + (1 + 1) + (1 + 1) + (1 + 3) + 7 + 1 + 12 + 68 + 3 + 3`, which is 110. It already follows the sections of the transmission, but only as anonymous terms in one expression. It says how long the whole stream is, and nothing about which function is responsible for which packets.

That matters because `server/ruleset.h` declares nine single senders, from `send_ruleset_control` to `send_ruleset_cities`, and describes them as the functions that `send_rulesets` runs in order. That is a contract of its own: any code can call one of them directly and expects a complete section. A check of the complete stream cannot tell whether a packet comes from the right sender.

Take the terrain control packet as an example. Suppose it were sent by `send_rulesets` itself, just before `send_ruleset_terrain`. The complete stream would still hold 110 packets in the same order, so the type comparison and the fixed sum would both pass. With the new case, `send_ruleset_terrain` alone gives 12 packets where the table says `1 + 12`, so the count check fails under the name "terrain". The joined bytes also lack that frame and differ from the complete transmission.

I put the sections into a small table, `RULESET_PARTS`, with a name, the sender and its packet count. The function pointer has the signature that all nine declarations share, so a plain pointer is enough and no wrapper is needed. The alternative is to write nine calls with nine counts directly in the new test. That would repeat the numbers that the existing sum already holds, and a change to the small ruleset would then have to be followed in two places. With the table, the total check adds up the same entries: 1, 1, 6, 8, 7, 13, 68, 3 and 3, which again make 110. The counts stay fixed numbers and are not read from the loaded tables. This keeps the purpose that the comment above the sum gives, namely that a table loaded too short must not shorten both sides alike.

For the comparison itself I use raw bytes, not decoded fields. One connection receives the complete transmission and a second one receives the parts, both created with `ruleset_peer()`, so both speak the same capabilities. If the joined bytes are equal to the complete ones, then order and contents are equal too, and I do not have to repeat any field checks. Bytes alone would not show where one section ends and the next begins, because a packet that moved between two neighbouring senders would leave the joined stream unchanged. The count per part covers that case, so the two checks are needed together.

Buffering is the edge case to watch. `send_rulesets` works inside one bracket per connection, while here each sender runs without an outer one. I therefore take the output after every part, which gives the bytes of exactly that part and keeps little data waiting in the socket. I also check that `do_buffer_sends` is 0 after each call. A sender that opened a bracket and did not close it would otherwise hold back the output of later callers.

The checks inside the loop are non-fatal and carry a `SCOPED_TRACE` with the name of the part. A wrong count in one section then does not hide the result for the others, and the failure message says which sender is meant. Decoding each part separately also requires that the bytes of one sender form whole frames.

What the new case should pin down is the division of work between the senders, not the contents of the packets. The comment at the top has to mention the parts, and the comment at the total has to point to the table, since the list of terms it explains now lives there. No production code needs to change for this, because the header already promises the behaviour that the test expects.

@@ -1,5 +1,6 @@
 /* Ruleset transmission: connections on socket pairs receive the ruleset
- * packets of the small ruleset, which the client side decodes again. */
+ * packets of the small ruleset, at once or part by part, which the client
+ * side decodes again. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 #include "unittype.h"
 
 namespace {
+
+// One part of the transmission: its sender and the number of packets that the altered small
+// ruleset must give. The counts are fixed on purpose and not taken from the loaded tables.
+struct RulesetPart {
+  const char *name;
+  void (*send)(struct conn_list *dest);
+  size_t packets;
+};
+
+// In the order in which send_rulesets() runs the senders.
+const RulesetPart RULESET_PARTS[] = {
+    {"control", send_ruleset_control, 1},
+    {"game", send_ruleset_game, 1},
+    {"techs", send_ruleset_techs, 6},
+    // Three governments with 1, 1 and 3 titles.
+    {"governments", send_ruleset_governments, (1 + 1) + (1 + 1) + (1 + 3)},
+    {"units", send_ruleset_units, 7},
+    // Terrain control, then the terrains.
+    {"terrain", send_ruleset_terrain, 1 + 12},
+    {"buildings", send_ruleset_buildings, 68},
+    {"nations", send_ruleset_nations, 3},
+    {"city styles", send_ruleset_cities, 3},
+};
 
 // Loads the altered small ruleset before each test, so the tests can send at once and compare the
 // decoded packets with the tables in memory.
@@ -83,11 +107,12 @@
   std::vector<int> expected = expected_ruleset_types();
   ASSERT_EQ(types_of(packets), expected);
   // The expected list is built from the loaded tables, so a table loaded too short would shorten
-  // both sides alike. This fixed sum of 110 catches that: control and game, six advances, three
-  // governments with 1, 1 and 3 titles, seven units, terrain control, twelve terrains, 68
-  // buildings, three nations and three city styles.
-  EXPECT_EQ(expected.size(),
-            2u + 6 + (1 + 1) + (1 + 1) + (1 + 3) + 7 + 1 + 12 + 68 + 3 + 3);
+  // both sides alike. The fixed counts of RULESET_PARTS, 110 in all, catch that.
+  size_t total = 0;
+  for (const RulesetPart &part : RULESET_PARTS) {
+    total += part.packets;
+  }
+  EXPECT_EQ(expected.size(), total);
 
   ASSERT_EQ(a.sent.size(), expected.size());
   for (const Sent &s : a.sent) {
@@ -297,6 +322,26 @@
   EXPECT_EQ(later.take(), first);
 }
 
+/* The single senders, called one by one, each give their own part, and the
+ * parts joined are the very bytes of the whole transmission. */
+TEST_F(RulesetSend, PartsMakeUpTheWhole)
+{
+  FakeConn whole(ruleset_peer()), single(ruleset_peer());
+  Bytes joined;
+
+  send_rulesets(whole.pc->self);
+  for (const RulesetPart &part : RULESET_PARTS) {
+    SCOPED_TRACE(part.name);
+    part.send(single.pc->self);
+    EXPECT_EQ(single.pc->send_buffer->do_buffer_sends, 0);
+    // The joined bytes do not show where a part ends, so its packets are counted here.
+    Bytes bytes = single.take();
+    EXPECT_EQ(decode_all(bytes).size(), part.packets);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(joined, whole.take());
+}
+
 /* Inside an outer buffering bracket (a request being handled) the rules
  * stay buffered until that bracket ends. */
 TEST_F(RulesetSend, NestedInOuterBracket)
